In the folder-takes-a-file tests, only the read-only folder case depends on file modes, yet the other cases spell that out too, and the shared test body changes permissions on a folder they never make. Confine this handling to the read-only case, keeping each check, so the table is easier to read and extend.

HoldModes is true for ReadOnlyFolder alone, but TFolderCase gives it no default, so the six rows from AFolder to Proc each end in a second bare false beside Takes. Two adjacent booleans are easy to misread, and the second says nothing about those rows. The same special case reaches the end of the test body, where chmod runs on dir + "/locked" for every parameter. That path is also built twice inside the ReadOnlyFolder lambda, so renaming the folder means keeping three expressions in step. If the one in the body were missed, the chmod would fail silently, because its result is ignored.

I give HoldModes a default of false, so that only the row that needs it mentions it. The file already relies on C++17 library types, and an aggregate may have default member initializers since C++14, so the shorter rows remain valid. The lambda builds the path once, and the body restores permissions through folder, which already holds what Make returned, when HoldModes is set. The member's comment has to mention this second role. Dropping the flag and lowering root's override for every row would be shorter, but it would weaken Proc: that row matters because root passes access(W_OK) there, and TWithoutRootOverride takes away the capability behind that.

Take a temporary folder /t/takes. For AFile, folder is /t/takes/plain, and today the body still calls chmod on /t/takes/locked, which does not exist, so the call fails unnoticed. With the condition in place, no chmod happens for that row. For ReadOnlyFolder, Make returns /t/takes/locked, so folder names the same path as before and its mode still goes from 0555 to 0755.

The order at the end matters little, but I keep modes.reset() ahead of the chmod so that the read-only case ends as it does now. No new case is needed: the expected Takes values stay the same, and both EXPECT_EQ checks still run for all seven rows. They pin down the answer of FolderTakesFiles and the unchanged tree.

@@ -34,22 +34,23 @@
   const char* Name;
   std::string (*Make)(const std::string& aDir);
   bool Takes;
-  bool HoldModes;  // file modes hold for root too (a read-only folder)
+  bool HoldModes = false;  // file modes hold for root too (a read-only folder, made writable again after)
 };
 void PrintTo(const TFolderCase& aCase, std::ostream* aOs) { *aOs << aCase.Name; }
 
 const TFolderCase kFolderCases[] = {
-    {"AFolder", [](const std::string& d) { return d; }, true, false},
-    {"AFolderWithItsSlash", [](const std::string& d) { return d + "/"; }, true, false},
-    {"AFolderThatIsGone", [](const std::string& d) { return d + "/gone"; }, false, false},
-    {"AFile", [](const std::string& d) { return PlainFile(d + "/plain"); }, false, false},
-    {"Nothing", [](const std::string&) { return std::string(); }, false, false},
+    {"AFolder", [](const std::string& d) { return d; }, true},
+    {"AFolderWithItsSlash", [](const std::string& d) { return d + "/"; }, true},
+    {"AFolderThatIsGone", [](const std::string& d) { return d + "/gone"; }, false},
+    {"AFile", [](const std::string& d) { return PlainFile(d + "/plain"); }, false},
+    {"Nothing", [](const std::string&) { return std::string(); }, false},
     // Root passes access(W_OK) for both; neither takes a file.
-    {"Proc", [](const std::string&) { return std::string("/proc/"); }, false, false},
+    {"Proc", [](const std::string&) { return std::string("/proc/"); }, false},
     {"ReadOnlyFolder",
      [](const std::string& d) {
-       mkdir((d + "/locked").c_str(), 0555);
-       return d + "/locked";
+       const std::string locked = d + "/locked";
+       mkdir(locked.c_str(), 0555);
+       return locked;
      },
      false, true},
 };
@@ -69,7 +70,7 @@
   EXPECT_EQ(FolderTakesFiles(folder), c.Takes);
   EXPECT_EQ(Tree(dir), before) << "the try left something";
   modes.reset();
-  chmod((dir + "/locked").c_str(), 0755);
+  if (c.HoldModes) chmod(folder.c_str(), 0755);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderTakesFilesTest, testing::ValuesIn(kFolderCases),
